The Morse key's joystick support has to be cheap while no joystick is there: the program's wait should sleep, and SDL should stay unstarted. The joystick tests say little about that cost. After a mouse's nodes appear, they don't check that the wait goes back to sleep, and no test checks that SDL stays unstarted.

Please have the tests pin this down for several devices arriving at once, permission changes, devices going away, and input devices that are no joystick, including touchpads, tablets and remote controls. Repeated polls of held buttons should be covered too. All existing checks stay.

The hot path here is the program's wait. `needsFastPolling()` tells it when asking every millisecond is the only way to notice a button, and `wakeFd()` gives it a descriptor to sleep on otherwise. Two mistakes would make this expensive without giving a wrong button: news that stays on the descriptor after a poll, so the wait returns at once again and again, and SDL being started for a device that is no joystick.

The present checks look mostly at answers, not at that cost. In the watch test, `mouse0` and `event99999` are plugged, the descriptor is readable, `takeChanges()` is true and `joystickPresent()` is false. Nothing at that point asks whether the descriptor went quiet. If `takeChanges()` took only the news of `mouse0` and left that of `event99999`, those lines would still pass, while the real wait would wake a second time for nothing.

This file holds tests, so the sensible performance work is to make such regressions fail. I don't want to measure time. A limit on how long `held()` may take would depend on the machine and its load, and it would fail at random. Whether a descriptor is readable and whether SDL's joystick subsystem is initialised are exact facts, and they are what the cost depends on.

In the fixture I add `unplug`, the counterpart of `plug`, and `expectOneWake`. The latter requires that the descriptor is readable, that one `takeChanges()` returns true, that the descriptor is then quiet, and that a second `takeChanges()` returns false. It takes a short text naming the news, because a failure inside a helper reports the helper's line and not the caller's. The mouse step in the existing watch test keeps its checks and gains the missing one for a quiet descriptor.

A new watch test plugs five nodes before anything is taken: `mouse1`, `mouse2`, `event99999`, `js0` and `js1`. One take has to be enough for all of them. The header says that `takeChanges()` takes the changes that came, so this follows from its contract and not from a guess about buffer sizes. Five small nodes are also far from any amount that could strain a reasonable read buffer. The test puts `mouse0` and `event99998` in the folder before the watch exists, since devices that are already there are no news and must not cause a wake.

The same test covers the other two kinds of news that the watch promises, changed permissions and a device that goes. Removing `js1` while `js0` remains must still leave `joystickPresent()` true, and removing `js0` as well must make it false. After a permission change I check only the wake. I leave `joystickPresent()` alone there, because whether it weighs permissions is something I would have to look up. A last check makes sure that looking for a joystick creates no news of its own.

The capability table matters for cost too, since a device wrongly taken for a joystick would get SDL loaded for nothing. The keyboard case that stands there has four words, so it never reaches the word with the joystick buttons. The devices worth adding have bits in the word just above it: touchpads, drawing tablets and remote controls.

The remote control is the sharpest of these. `KEY_OK` is code 352, which is bit 32 of word 5, so its capabilities read `100000000 0 0 0 0 0`. `BTN_TRIGGER` is code 288, bit 32 of word 4, and reads `100000000 0 0 0 0`. The first must give false and the second true, although the leading word is the same. A parser that counts words from the wrong end or is off by one would confuse the two. The touchpad, `e520 10000 0 0 0 0`, has `BTN_LEFT` in word 4 and its touch bits in word 5, and the tablet, `1c03 0 0 0 0 0`, has only pen bits, so both give false.

In the test with SDL's virtual joystick, the folder is still without a device when `held()` returns 0, and then `js0` comes. I put a mouse in between. Button 0 of the virtual joystick is already down at that moment, so `held()` returning 0 shows that SDL's joysticks are still not consulted, and the descriptor must be quiet after that single poll. I make no claim about `needsFastPolling()` right after the mouse, because the header allows it to be true for a moment after a device came.

Once the joystick is open, each combination of buttons is polled once today. In use, the same state is polled many times in a row, so a poll that reported only changes, perhaps as a misguided optimisation, would pass the present loop. With buttons 0 and 1 down, the present lines want 3 once. The new lines want 3 from five further polls as well, and likewise 0 when only the third button is down.

At the end of that test the virtual joystick is detached and `held()` returns 0, but the `js0` node stays in the folder. I remove it too and expect one wake and then quiet, because the header says that `wakeFd()` is readable when a device comes or goes. I don't assert that fast polling has ended by then. The settling time may still be running, and waiting for it would only slow the tests down.

The cost of SDL itself gets its own test, with no `SdlSubsystem` started by the test. `SDL_WasInit(SDL_INIT_JOYSTICK)` must be 0 at the start, after the first poll with mouse nodes already there, and after each further node that is no joystick. Then `js0` comes, one poll follows, and the value must no longer be 0. Without that last step the zeros would prove little, because a `Joystick` that never started SDL would pass. I ignore what that last `held()` returns, since a real joystick on the machine running the tests could have a button down.

The starting check is an `ASSERT`, so a subsystem left running by another test in the same process fails there and not in a confusing later line. No header has to change: `SDL_WasInit` comes with the SDL header the file already uses, and `std::filesystem` supplies the removal and the permissions. If one of these checks ever fails, it points at extra wakes or at SDL being started too early, which are the regressions that no wrong button would reveal.

@@ -28,6 +28,15 @@
 
   fs::path folder() const { return root_ / "input"; }
   void plug(const char* node) const { std::ofstream(folder() / node).put('\0'); }
+  void unplug(const char* node) const { fs::remove(folder() / node); }
+  // News wakes the program's wait, and taking it once, however many devices
+  // it is about, lets the wait sleep again.
+  static void expectOneWake(JoystickWatch& watch, const char* news) {
+    EXPECT_TRUE(readable(watch.fd())) << news;
+    EXPECT_TRUE(watch.takeChanges()) << news;
+    EXPECT_FALSE(readable(watch.fd())) << news;
+    EXPECT_FALSE(watch.takeChanges()) << news;
+  }
   static bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
@@ -53,6 +62,7 @@
   plug("event99999");
   ASSERT_TRUE(readable(watch.fd()));
   EXPECT_TRUE(watch.takeChanges());
+  EXPECT_FALSE(readable(watch.fd()));  // both nodes taken at once
   EXPECT_FALSE(watch.joystickPresent());
 
   plug("js0");
@@ -60,6 +70,32 @@
   EXPECT_TRUE(watch.takeChanges());
   EXPECT_TRUE(watch.joystickPresent());
   EXPECT_FALSE(watch.takeChanges());
+}
+
+TEST_F(InputFolder, OneTakeLetsTheWaitSleepHoweverManyDevicesCame) {
+  fs::create_directories(folder());
+  // Devices that are there before the watch are no news.
+  plug("mouse0");
+  plug("event99998");
+  JoystickWatch watch(folder().string());
+  ASSERT_GE(watch.fd(), 0);
+  EXPECT_FALSE(readable(watch.fd()));
+  EXPECT_FALSE(watch.joystickPresent());
+
+  for (const char* node : {"mouse1", "mouse2", "event99999", "js0", "js1"}) plug(node);
+  expectOneWake(watch, "five devices came");
+  EXPECT_TRUE(watch.joystickPresent());
+
+  fs::permissions(folder() / "js0", fs::perms::owner_read | fs::perms::owner_write);
+  expectOneWake(watch, "js0 changed its permissions");
+
+  unplug("js1");
+  expectOneWake(watch, "js1 went");
+  EXPECT_TRUE(watch.joystickPresent());
+  unplug("js0");
+  expectOneWake(watch, "js0 went");
+  EXPECT_FALSE(watch.joystickPresent());
+  EXPECT_FALSE(readable(watch.fd()));  // looking for a joystick is no news
 }
 
 TEST(JoystickButtons, TakenFromAnInputDevicesKeyCapabilities) {
@@ -74,6 +110,10 @@
            Case{"joystick: BTN_TRIGGER only", "100000000 0 0 0 0", true},
            Case{"pad with BTN_TRIGGER_HAPPY1 only", "1 0 0 0 0 0 0 0 0 0 0 0", true},
            Case{"keyboard", "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe", false},
+           // Bits in the word above the joystick buttons': SDL is not loaded for these.
+           Case{"touchpad: BTN_LEFT, BTN_TOUCH and fingers", "e520 10000 0 0 0 0", false},
+           Case{"tablet: BTN_TOOL_PEN to BTN_STYLUS2", "1c03 0 0 0 0 0", false},
+           Case{"remote control: KEY_OK only", "100000000 0 0 0 0 0", false},
            Case{"nothing", "0", false},
        }) {
     EXPECT_EQ(c.joystick, hasJoystickButtons(c.capabilities)) << c.device;
@@ -99,6 +139,12 @@
   // No device has shown up in the folder: SDL's joysticks are not looked at.
   EXPECT_EQ(0, joystick.held());
   EXPECT_FALSE(joystick.needsFastPolling());
+
+  // A mouse wakes the wait once, and SDL's joysticks are still not looked at.
+  plug("mouse0");
+  ASSERT_TRUE(readable(joystick.wakeFd()));
+  EXPECT_EQ(0, joystick.held());
+  EXPECT_FALSE(readable(joystick.wakeFd()));
 
   plug("js0");
   EXPECT_TRUE(readable(joystick.wakeFd()));
@@ -112,6 +158,10 @@
     SDL_JoystickSetVirtualButton(plugged, 1, c.second);
     SDL_JoystickSetVirtualButton(plugged, 2, c.third);
     EXPECT_EQ(c.down, joystick.held()) << c.first << c.second << c.third;
+    // The fast polls that follow find the same buttons held.
+    for (int again = 0; again < 5; ++again) {
+      EXPECT_EQ(c.down, joystick.held()) << c.first << c.second << c.third << " again " << again;
+    }
   }
   EXPECT_FALSE(readable(joystick.wakeFd()));
   EXPECT_TRUE(joystick.needsFastPolling());  // its buttons wake no wait
@@ -121,6 +171,35 @@
   SDL_JoystickClose(plugged);
   SDL_JoystickDetachVirtual(index);
   EXPECT_EQ(0, joystick.held());  // unplugged with the button held
+
+  unplug("js0");
+  ASSERT_TRUE(readable(joystick.wakeFd()));
+  EXPECT_EQ(0, joystick.held());
+  EXPECT_FALSE(readable(joystick.wakeFd()));  // one poll takes its going, too
+}
+
+// Starting SDL is the costly part: only a joystick device is worth it.
+TEST_F(InputFolder, SdlIsNotStartedForDevicesThatAreNoJoystick) {
+  ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
+  fs::create_directories(folder());
+  plug("mouse0");
+  plug("event99998");
+  Joystick joystick(folder().string());
+  EXPECT_EQ(0, joystick.held());
+  EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
+  ASSERT_GE(joystick.wakeFd(), 0);
+
+  for (const char* node : {"mouse1", "event99999", "mouse2"}) {
+    plug(node);
+    ASSERT_TRUE(readable(joystick.wakeFd())) << node;
+    EXPECT_EQ(0, joystick.held()) << node;
+    EXPECT_FALSE(readable(joystick.wakeFd())) << node;
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_JOYSTICK)) << node;
+  }
+
+  plug("js0");
+  joystick.held();  // a real joystick may be there: its buttons do not matter
+  EXPECT_NE(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
 }
 
 }  // namespace
